Several of the drawing tests can pass while a primitive is broken. On the small target surface one full-size rectangle hides whatever the oval and triangle do, and vertical-sided regions are not drawn there. A background copy that reads from the wrong place goes unnoticed, and so does text that vanishes at one corner of the screen. Sloped regions hanging over an edge, and text drawn on a surface other than the foreground, need pinning too. Please make the tests check these cases pixel by pixel, keeping the present checks. The engine itself stays as it is.

The weakest spot is the test of the surface argument. It draws a rectangle, an oval, a triangle and a pixel on one 10 by 6 surface and then counts the ink once, expecting 60 pixels. The rectangle from (0, 0) to (100, 100) already covers all 60, so whatever the oval and the triangle do afterwards cannot raise the count.

Suppose DrawOval ignored its surface and drew nothing at all. Under the present lines the rectangle still gives 60 pixels and the foreground is still bare, so both expectations pass. If the surface is wiped before each call, the oval from (-50, -50) to (50, 50) has to produce the 60 pixels by itself, and a missing oval gives 0 against 60.

So I want each call judged alone. A local lambda resets the engine's surfaces and the small one to paper, draws one call, checks that the foreground is bare and returns the small surface's inked pixels. The three covering shapes keep their 60, a vertical-sided region joins them, and the pixel at row 8 must leave the 6-row surface empty.

Covering everything says little about shape, though. I also want calls that leave part of the surface in paper, such as the rectangle from (2, 1) to (7, 100), which should ink columns 2 to 7 from row 1 down. I could write a predicate for every such shape, but for a small uneven oval that would mean guessing the rounding rule inside DrawOval.

The surface argument suggests a better rule: a call means the same pixels whatever the target, and only the bounds differ. So I draw each partial call on the foreground first, keep the pixels inside 10 by 6, and expect exactly those on the small surface. I also require that expected set to be non-empty, so that the comparison cannot pass with nothing drawn on either side.

That comparison needs a helper that moves a pixel list by an offset and drops what leaves a given width and height. It keeps the order of the list. The pixel lists are compared as whole vectors, and both sides come from the same kind of scan, so a shift followed by a filter leaves them comparable without sorting.

Background copies have a similar blind spot. The default branch of Draw fills the entire background with ink before calling CopyBackgroundPixels, so the foreground shows which pixels are written but not where they are read from. Any source offset gives the same ink. I keep that branch, because it is right for the question of coverage, and say in its comment what it leaves to a separate test.

Take a copy at (-5, -3) with size 12 by 9, and suppose clipping moved the destination to (0, 0) but read the source from (5, 3). With a uniform background the result looks perfect. With a background inked where x + y is at most 10, pixel (3, 3) should be ink, while the faulty read takes (8, 6), which is paper, and the test fails.

The new copy test therefore draws a triangle, a disc and a short bar near the bottom-right corner on the background. It fills the foreground with ink before each copy. Inside the copied rectangle the foreground must then equal the pattern, and outside it the ink must survive. This pins both directions, since paper has to replace ink as well as ink being written. The copies include one in the middle, one over each of two opposite corners, and one of the full size.

Text clipping has the same flaw as the surface test. Two strings are drawn, one over the top-left corner and one over the bottom-right, and the check asks only that the combined result is not empty and stays near those corners. If DrawString at (-12, -8) drew nothing, the string at (940, 700) would still satisfy it. I leave that check standing and add an exact one after it.

For the exact check I draw "MMMM" at (200, 200), well inside the surface, and use its pixels as the reference. At each of the four corners the string must leave the reference moved by the difference in position and cut to the surface. This assumes that a string's glyphs do not depend on where it is drawn, which probably holds because the position is a whole number of pixels. I prefer it to a stored picture, which would tie the test to the exact look of the font.

DrawString also takes a target surface, with the font argument before it defaulting to null, but TextPixels reads only the foreground. I let it take an optional surface and use that surface's own width and height, so its rule that every pixel is either paper or ink holds there too. Calls without an argument keep reading the foreground. The new text test uses a 300 by 40 surface, the box the first text test already allows for "Skirmora", and then one of 20 rows that is meant to cut the string.

In the shape table, the triangles hang over every edge, while the region case just before them probably has no sloped region that is partly off the surface. An edge has to keep its slope when its start is off the surface. For a region from x -10 to 10 whose upper edge goes from 600 to 620, column 0 must start at row 610. If clipping restarted the edge at the border, it would start at row 600. I add one such region per side of the surface and give one of them right to left.

Rounding needs some care in those numbers. The comment on the top triangle says that a row of -1 ends up in row 0, so I avoid regions whose lower edge passes near -1. The region over the top runs its upper edge from -5 to 5 and its lower edge along row 12, so any rounding of negative rows disappears into the clip at row 0. The other edges fall on whole rows at whole columns, which leaves no half values to argue about.

@@ -57,7 +57,8 @@
     case 'V': engine.DrawVerticalSidedRegion(k.a, k.b, k.c, k.d, k.e, k.f, kInk, surface); break;
     case 'P': engine.SafeSetPixel(i(k.a), i(k.b), kInk, surface); break;
     // Any other letter is a copy: the whole background is filled with ink first, so the foreground
-    // pixels the copy writes are exactly the ones that turn to ink.
+    // pixels the copy writes are exactly the ones that turn to ink. Where each one is read from
+    // cannot show this way; the test with a drawn background checks that.
     default:
         testing_support::FillSurface(engine.GetBackground(), kInk);
         engine.CopyBackgroundPixels(i(k.a), i(k.b), i(k.c), i(k.d));
@@ -69,6 +70,17 @@
     // A closed disc: points at exactly the radius count, e.g. (30, 105) around (105, 105) with
     // radius 75.
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The pixels moved by (dx, dy), without those that then lie off a surface of the given size. The
+// order is kept, so the result compares with a scan of such a surface.
+Pixels Moved(const Pixels& pixels, int dx, int dy, int width, int height)
+{
+    Pixels moved;
+    for (const auto& [x, y] : pixels)
+        if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
+            moved.emplace_back(x + dx, y + dy);
+    return moved;
 }
 
 class DrawingTest : public ::testing::Test
@@ -98,17 +110,19 @@
     }
     // Compared with EXPECT_EQ as whole vectors, so an extra or missing pixel fails.
     Pixels Inked() const { return PixelsWithValue(m_foreground, kInk); }
-    // Text pixels (of any alpha); every other pixel must be untouched paper.
-    Pixels TextPixels() const
-    {
-        const Pixels text = testing_support::PixelsWhere(kWidth, kHeight, [&](int x, int y) {
+    // Text pixels (of any alpha) of a surface, null meaning the foreground; every other pixel
+    // must be untouched paper.
+    Pixels TextPixels(SDL_Surface* surface = nullptr) const
+    {
+        SDL_Surface* const target = surface ? surface : m_foreground;
+        const Pixels text = testing_support::PixelsWhere(target->w, target->h, [&](int x, int y) {
             // Only the RGB part is compared, so blended glyph pixels with any alpha count as text.
-            return testing_support::RgbAt(m_foreground, x, y) == kInk;
+            return testing_support::RgbAt(target, x, y) == kInk;
         });
         // Every pixel must be either exact paper or ink RGB: text may not leave other colours or
         // touch anything else.
-        EXPECT_EQ(PixelsWithValue(m_foreground, kPaper).size() + text.size(),
-                  static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(PixelsWithValue(target, kPaper).size() + text.size(),
+                  static_cast<size_t>(target->w * target->h));
         return text;
     }
 
@@ -187,6 +201,18 @@
              return (x == 0 && (y == 1 || y == 2)) ||
                     (x >= 20 && x <= 24 && y >= x - 20 && y <= 2 * (x - 20));
          }},
+        // Sloped upper edges that start or end off the surface; the second is given right to left.
+        {"regions over the edges",
+         {{'V', -10, 10, 600, 620, 640, 640}, {'V', 970, 950, 520, 500, 540, 540},
+          {'V', 300, 310, -5, 5, 12, 12}, {'V', 400, 410, 700, 710, 800, 800}},
+         [](int x, int y) {
+             // Clipping keeps the slope: the first region's upper edge is at row 610 in column 0,
+             // not at the row 600 where it starts in column -10.
+             return (x <= 10 && y >= 610 + x && y <= 640) ||
+                    (x >= 950 && y >= x - 450 && y <= 540) ||
+                    (x >= 300 && x <= 310 && y >= x - 305 && y <= 12) ||
+                    (x >= 400 && x <= 410 && y >= x + 300);
+         }},
         // The top one's row -1 at column 311 rounds into row 0.
         {"triangles over the edges",
          {{'T', 950, 100, 980, 100, 950, 130}, {'T', -20, 200, 10, 200, -20, 230},
@@ -229,6 +255,40 @@
     }
 }
 
+TEST_F(DrawingTest, BackgroundCopiesKeepEachPixelInItsPlace)
+{
+    // A triangle in the top-left corner, a disc, and a short bar near the bottom-right corner.
+    const auto pattern = [](int x, int y) {
+        return x + y <= 10 || InDisc(x, y, 105, 105, 75) ||
+               (x >= kWidth - 4 && x <= kWidth - 2 && y == kHeight - 2);
+    };
+    SDL_Surface* const background = m_engine->GetBackground();
+    for (const Call& call : {Call{'T', 0, 0, 10, 0, 0, 10}, Call{'O', 30, 30, 180, 180},
+                             Call{'R', kWidth - 4, kHeight - 2, kWidth - 2, kHeight - 2}})
+        Draw(*m_engine, call, background);
+    EXPECT_EQ(PixelsWithValue(background, kInk),
+              testing_support::PixelsWhere(kWidth, kHeight, pattern));
+    EXPECT_TRUE(Inked().empty());
+
+    const struct
+    {
+        int x, y, width, height;
+    } copies[] = {{60, 40, 50, 100}, {-5, -3, 12, 9}, {kWidth - 5, kHeight - 3, 10, 10},
+                  {0, 0, kWidth, kHeight}};
+    for (const auto& copy : copies)
+    {
+        SCOPED_TRACE(::testing::Message() << copy.x << "," << copy.y);
+        // On a foreground of ink the copy has to bring paper as well as ink.
+        testing_support::FillSurface(m_foreground, kInk);
+        m_engine->CopyBackgroundPixels(copy.x, copy.y, copy.width, copy.height);
+        EXPECT_EQ(Inked(), testing_support::PixelsWhere(kWidth, kHeight, [&](int x, int y) {
+            const bool copied = x >= copy.x && x < copy.x + copy.width && y >= copy.y &&
+                                y < copy.y + copy.height;
+            return !copied || pattern(x, y);
+        }));
+    }
+}
+
 TEST_F(DrawingTest, UndefinedCoordinatesStayWithinTheFiniteOnesReach)
 {
     // An infinite span, all-NaN coordinates and NaNs mixed with finite values.
@@ -243,13 +303,36 @@
 {
     // A 10 by 6 surface: 60 pixels in all.
     const auto small = testing_support::MakeSurface(10, 6, kPaper);
+    // What one call inks there by itself; the foreground stays bare.
+    const auto inkedOnSmall = [&](const Call& call) {
+        Clear();
+        testing_support::FillSurface(small.get(), kPaper);
+        Draw(*m_engine, call, small.get());
+        EXPECT_TRUE(Inked().empty());
+        return PixelsWithValue(small.get(), kInk);
+    };
+    // Each of these is clipped to the small surface and covers all its 60 pixels alone.
     for (const Call& call : {Call{'R', 0, 0, 100, 100}, Call{'O', -50, -50, 50, 50},
-                             Call{'T', 0, 0, 500, 0, 0, 500}, Call{'P', 3, 8}})
-        Draw(*m_engine, call, small.get());
-    // Each call is clipped to the small surface and together they cover all its 60 pixels, the
-    // pixel at row 8 falling outside its 6 rows; the foreground stays bare.
-    EXPECT_EQ(PixelsWithValue(small.get(), kInk).size(), 60u);
-    EXPECT_TRUE(Inked().empty());
+                             Call{'T', 0, 0, 500, 0, 0, 500}, Call{'V', -5, 200, -5, -5, 50, 50}})
+    {
+        SCOPED_TRACE(call.shape);
+        EXPECT_EQ(inkedOnSmall(call).size(), 60u);
+    }
+    // Row 8 is outside its 6 rows, though not outside the foreground's.
+    EXPECT_TRUE(inkedOnSmall(Call{'P', 3, 8}).empty());
+
+    // Shapes that leave some paper ink the same pixels as in the foreground's top-left corner.
+    for (const Call& call : {Call{'R', 2, 1, 7, 100}, Call{'O', 0, 0, 8, 10},
+                             Call{'T', 1, 1, 9, 1, 1, 9}, Call{'V', 2, 8, 0, 3, 9, 5},
+                             Call{'P', 9, 5}})
+    {
+        SCOPED_TRACE(call.shape);
+        Clear();
+        Draw(*m_engine, call);
+        const Pixels expected = Moved(Inked(), 0, 0, 10, 6);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(inkedOnSmall(call), expected);
+    }
 }
 
 TEST_F(DrawingTest, TextInksGlyphPixelsOnlyClippedAtTheEdges)
@@ -281,6 +364,17 @@
     EXPECT_FALSE(clipped.empty());
     for (const auto& [x, y] : clipped)
         EXPECT_TRUE((x < 100 && y < 40) || (x >= 940 && y >= 700)) << x << "," << y;
+    // Over each corner by itself, exactly the part of the whole string on the surface remains.
+    Clear();
+    m_engine->DrawString(200, 200, "MMMM", kInk);
+    const Pixels whole = TextPixels();
+    for (const auto& [x, y] : Pixels{{-12, -8}, {940, -8}, {-12, 700}, {940, 700}})
+    {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        Clear();
+        m_engine->DrawString(x, y, "MMMM", kInk);
+        EXPECT_EQ(TextPixels(), Moved(whole, x - 200, y - 200, kWidth, kHeight));
+    }
 
     // Far off, empty or missing text draws nothing.
     Clear();
@@ -294,3 +388,19 @@
     m_engine->DrawString(10, 10, nullptr, kInk);
     EXPECT_TRUE(TextPixels().empty());
 }
+
+TEST_F(DrawingTest, TextOnAnotherSurfaceIsTheSameAndLeavesTheForegroundBare)
+{
+    m_engine->DrawString(100, 50, "Skirmora", kInk);
+    const Pixels whole = TextPixels();
+    Clear();
+    // 300 by 40 is the box that holds the whole string; 20 rows are meant to cut it.
+    for (const int rows : {40, 20})
+    {
+        SCOPED_TRACE(rows);
+        const auto other = testing_support::MakeSurface(300, rows, kPaper);
+        m_engine->DrawString(0, 0, "Skirmora", kInk, nullptr, other.get());
+        EXPECT_EQ(TextPixels(other.get()), Moved(whole, -100, -50, 300, rows));
+        EXPECT_TRUE(TextPixels().empty());
+    }
+}
